When the Vulkan probe fails, the reason it gives is hard to act on. A failing Vulkan call is reported only as a number such as -9, the two vkEnumeratePhysicalDevices failures read the same, and the message about a missing physical device entry point does not say which one is missing.

Reasons for failing calls should give the usual Vulkan errors by name with a short meaning, state the Vulkan version of the loader, and tell counting the devices from listing them. The entry point message should name what is missing. Existing wording should stay as the start of each message, and successful answers should not change.

The probe returns either a list of devices or a reason why there is none, and that reason is the only thing left of a failed run. Measured keeps it under "unknown.<key>" in place of the value, so that a reader of the results learns why the value is missing. For this probe the reader learns too little in three of the failure cases.

The first case is a failing call. When vkCreateInstance returns an error, the text is "vkCreateInstance failed with " followed by the number. For a result of -9 the reader gets "vkCreateInstance failed with -9" and has to look the number up in the Vulkan headers. That particular code is VK_ERROR_INCOMPATIBLE_DRIVER, which usually means that the loader is installed but has no driver it can use. This is an ordinary state of a machine and deserves a plain statement.

The second case is vkEnumeratePhysicalDevices, which the probe calls twice: once with a null array to get the count, and once to fill the array. Both failures produce the same text. A result of -3 therefore does not tell whether the driver failed at once or only when the handles were requested.

The third case is the check of enumerate, properties and memoryProperties. If any of these three pointers is null, the reason is the loader's name followed by " lacks a physical device entry point". The code has looked up each function by name just before, yet the message drops that information.

I want to add to these texts rather than reword them. The probe's reasons go out through a line protocol and end up in stored results, and some test or script probably looks for "vkCreateInstance failed with". If the existing wording stays at the start and the new details follow it, a search for the old phrase still succeeds. A comparison with the whole text would fail, and whether one exists still has to be checked.

For the error names I choose a switch over a small set of constants. TypeName already turns a numeric device type into text this way, so the shape is familiar in this code. The set covers the two memory errors, failed initialisation, a missing layer, a missing extension, an incompatible driver and the unknown error. The full list of Vulkan results would mostly hold codes about swapchains, pools and mapped memory, which have nothing to do with creating an instance or listing devices.

A code outside that set must not receive an invented name. ResultText returns an empty string for it, and CallFailure then leaves out the parentheses. A private driver code such as -1000 thus still appears as "failed with -1000", followed by the loader's version. The number stays in the message for the known codes too, because it is the exact value that the call returned.

The loader's version belongs in the message because it helps to separate an outdated loader from a missing driver. vkEnumerateInstanceVersion supplies it and, like vkCreateInstance, can be obtained with a null instance, so it is available even when instance creation has failed. A Vulkan 1.0 loader does not have this function, and a null pointer is therefore an answer in itself: the text says that the loader supports only Vulkan 1.0. If the function exists but fails, the text says that the loader does not tell its version, so a second failure cannot hide the first one.

I ask for the version only while building a failure text, not at the start of the probe. A successful run then makes the same Vulkan calls as it does now. The alternative of querying it up front would add a call to each run for a value that VulkanDevice has no member for. The query is safe on all three failure paths, because library is a local object of the probe and is still loaded while the return value is built.

Here is the -9 example with a loader that reports 4206867, which is 1 shifted left by 22 plus 3 shifted left by 12 plus 275. Today the reason is "vkCreateInstance failed with -9". With the new code it is "vkCreateInstance failed with -9 (VK_ERROR_INCOMPATIBLE_DRIVER, no usable Vulkan driver is installed); the loader supports Vulkan 1.3.275". A reader can act on that without opening a header.

For the missing functions, each lookup goes through a small template that casts the pointer and appends the name to a string when the pointer is null. I prefer this to three separate checks with three messages, because a broken loader may lack more than one function and separate checks would stop at the first. If "libvulkan.so.1" yields neither of the two property functions, today's text ends at "entry point". The new text is "libvulkan.so.1 lacks a physical device entry point: vkGetPhysicalDeviceProperties, vkGetPhysicalDeviceMemoryProperties". The string is empty exactly when all three pointers are valid, so testing it is equivalent to the present condition.

The order of the checks around the instance has to stay. The pointer to vkDestroyInstance is tested first, with its own message, because the guard calls it without a check. The test for the other three functions comes after the guard exists, so returning there still destroys the instance. I therefore leave the lookup of destroy as it is and do not collect its name with the others. VkIncomplete from the second enumeration also remains accepted and does not become a failure.

One constraint comes from the output format: fields are separated by tabs and each answer line ends with a line break. The new texts must contain neither, so the meanings are short phrases joined with commas, parentheses and a semicolon. The comment at the top also needs a correction, since it names vkCreateInstance as the only function obtained without an instance, and that will no longer be true.

A test would need a small fake loader library whose vkGetInstanceProcAddr hands out chosen functions. It should pin down the text for -9 with a reported version, the text for a code without a name, and the "only Vulkan 1.0" wording when the version function is absent. It should also make the counting call and the listing call fail in turn and check that the reasons differ, and it should withhold two of the physical device functions and expect both names. Finally, a run that succeeds should return the same devices as before.

@@ -1,8 +1,10 @@
 /*
  * Asks a Vulkan loader, opened at run time, for its physical devices and copies out their
  * identity, type, versions and largest device-local heap. Everything starts at
- * vkGetInstanceProcAddr: it yields vkCreateInstance without an instance, and the other functions
- * for the instance then created. A guard destroys that instance on every return after it is set
+ * vkGetInstanceProcAddr: it yields vkCreateInstance and vkEnumerateInstanceVersion without an
+ * instance, and the other functions for the instance then created. When a call fails, the reason
+ * names the error, if it is a known one, and the loader's version; when physical device functions
+ * are missing, it names them. A guard destroys that instance on every return after it is set
  * up, before the library is unloaded. The structures repeat the API's binary layout, so the order
  * and width of their members must stay as they are.
  */
@@ -24,6 +26,15 @@
 // A positive status and not an error: the array was filled, but there were more devices than it
 // had room for.
 constexpr VkResult VkIncomplete = 5;
+// The errors to be expected from creating an instance and listing its devices. Any other status is
+// reported by its number alone.
+constexpr VkResult VkErrorOutOfHostMemory = -1;
+constexpr VkResult VkErrorOutOfDeviceMemory = -2;
+constexpr VkResult VkErrorInitializationFailed = -3;
+constexpr VkResult VkErrorLayerNotPresent = -6;
+constexpr VkResult VkErrorExtensionNotPresent = -7;
+constexpr VkResult VkErrorIncompatibleDriver = -9;
+constexpr VkResult VkErrorUnknown = -13;
 using Handle = void*;
 using VoidFunction = void (*)();
 using GetInstanceProcAddrFunction = VoidFunction (*)(Handle instance, const char* name);
@@ -82,6 +93,7 @@
 constexpr std::uint32_t HeapDeviceLocal = 1;
 
 using CreateInstanceFunction = VkResult (*)(const InstanceCreateInfo* info, const void* allocator, Handle* instance);
+using EnumerateVersionFunction = VkResult (*)(std::uint32_t* version);
 using DestroyInstanceFunction = void (*)(Handle instance, const void* allocator);
 using EnumerateDevicesFunction = VkResult (*)(Handle instance, std::uint32_t* count, Handle* devices);
 using PropertiesFunction = void (*)(Handle device, void* properties);
@@ -98,6 +110,77 @@
     case 4: return "cpu";
     default: return "other";
     }
+}
+
+// The API's name of an error and what it means, for a reader without the Vulkan headers at hand;
+// empty for a status that is not one of the errors above. The texts hold no tab and no line break,
+// because those separate the fields and the lines of the program's output.
+std::string ResultText(VkResult result)
+{
+    switch (result)
+    {
+    case VkErrorOutOfHostMemory: return "VK_ERROR_OUT_OF_HOST_MEMORY, out of system memory";
+    case VkErrorOutOfDeviceMemory: return "VK_ERROR_OUT_OF_DEVICE_MEMORY, out of device memory";
+    case VkErrorInitializationFailed: return "VK_ERROR_INITIALIZATION_FAILED, a driver could not be initialised";
+    case VkErrorLayerNotPresent: return "VK_ERROR_LAYER_NOT_PRESENT, a Vulkan layer is missing";
+    case VkErrorExtensionNotPresent: return "VK_ERROR_EXTENSION_NOT_PRESENT, a Vulkan extension is missing";
+    case VkErrorIncompatibleDriver: return "VK_ERROR_INCOMPATIBLE_DRIVER, no usable Vulkan driver is installed";
+    case VkErrorUnknown: return "VK_ERROR_UNKNOWN, the driver gives no cause";
+    default: return std::string();
+    }
+}
+
+// A packed version as "major.minor.patch": 7 bits, 10 bits and 12 bits. The 3 bits above them hold
+// the API variant, which is 0 for Vulkan itself.
+std::string VersionText(std::uint32_t version)
+{
+    return std::to_string((version >> 22) & 0x7Fu) + "." + std::to_string((version >> 12) & 0x3FFu) + "." +
+           std::to_string(version & 0xFFFu);
+}
+
+// What the loader says about its own version. The function is a global one, so it can be asked
+// even when no instance could be created. Vulkan 1.0 did not have it yet; its absence therefore
+// tells the version as well.
+std::string LoaderVersionText(GetInstanceProcAddrFunction getProcAddress)
+{
+    const auto enumerateVersion =
+        reinterpret_cast<EnumerateVersionFunction>(getProcAddress(nullptr, "vkEnumerateInstanceVersion"));
+    if (enumerateVersion == nullptr)
+        return "the loader supports only Vulkan 1.0";
+    std::uint32_t version = 0;
+    if (enumerateVersion(&version) != VkSuccess)
+        return "the loader does not tell its version";
+    return "the loader supports Vulkan " + VersionText(version);
+}
+
+// The reason given for a failed call. The number always stays in it, since it is the exact answer
+// of the call. The step tells apart several calls of the same function.
+std::string CallFailure(GetInstanceProcAddrFunction getProcAddress, const std::string& call, VkResult result,
+                        const std::string& step = std::string())
+{
+    std::string why = call + " failed with " + std::to_string(result);
+    const std::string text = ResultText(result);
+    if (!text.empty())
+        why += " (" + text + ")";
+    if (!step.empty())
+        why += " while " + step;
+    return why + "; " + LoaderVersionText(getProcAddress);
+}
+
+// Looks up a function of the instance. When there is none, the result is null and the name is
+// added to missing, so that one message can name all that the loader lacks.
+template <class Function>
+Function FindInstanceFunction(GetInstanceProcAddrFunction getProcAddress, Handle instance, const char* name,
+                              std::string& missing)
+{
+    const auto function = reinterpret_cast<Function>(getProcAddress(instance, name));
+    if (function == nullptr)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
 }
 
 // Owns a created instance. It cannot be copied, since two owners would destroy the same handle
@@ -139,32 +222,38 @@
     const InstanceCreateInfo info{1, nullptr, 0, &application, 0, nullptr, 0, nullptr};
     Handle handle = nullptr;
     if (const VkResult result = create(&info, nullptr, &handle); result != VkSuccess)
-        return Answer::Unknown("vkCreateInstance failed with " + std::to_string(result));
+        return Answer::Unknown(CallFailure(getProcAddress, "vkCreateInstance", result));
     const auto destroy = reinterpret_cast<DestroyInstanceFunction>(getProcAddress(handle, "vkDestroyInstance"));
-    const auto enumerate = reinterpret_cast<EnumerateDevicesFunction>(getProcAddress(handle, "vkEnumeratePhysicalDevices"));
-    const auto properties = reinterpret_cast<PropertiesFunction>(getProcAddress(handle, "vkGetPhysicalDeviceProperties"));
-    const auto memoryProperties =
-        reinterpret_cast<MemoryPropertiesFunction>(getProcAddress(handle, "vkGetPhysicalDeviceMemoryProperties"));
+    std::string missing;
+    const auto enumerate =
+        FindInstanceFunction<EnumerateDevicesFunction>(getProcAddress, handle, "vkEnumeratePhysicalDevices", missing);
+    const auto properties =
+        FindInstanceFunction<PropertiesFunction>(getProcAddress, handle, "vkGetPhysicalDeviceProperties", missing);
+    const auto memoryProperties = FindInstanceFunction<MemoryPropertiesFunction>(
+        getProcAddress, handle, "vkGetPhysicalDeviceMemoryProperties", missing);
     // Tested before the guard is made, because the guard calls destroy without a check. The other
     // three pointers are tested after it, so that returning for one of them still destroys the
     // instance.
     if (destroy == nullptr)
         return Answer::Unknown(loader + " has no vkDestroyInstance");
     const Instance instance(handle, destroy);
-    if (!enumerate || !properties || !memoryProperties)
-        return Answer::Unknown(loader + " lacks a physical device entry point");
+    // Empty exactly when all three pointers are valid.
+    if (!missing.empty())
+        return Answer::Unknown(loader + " lacks a physical device entry point: " + missing);
 
     std::uint32_t count = 0;
     // With a null array the call only stores the number of devices; the second call fills an array
     // of that size.
     if (const VkResult result = enumerate(instance.Get(), &count, nullptr); result != VkSuccess)
-        return Answer::Unknown("vkEnumeratePhysicalDevices failed with " + std::to_string(result));
+        return Answer::Unknown(
+            CallFailure(getProcAddress, "vkEnumeratePhysicalDevices", result, "counting the devices"));
     std::vector<Handle> devices(count);
     const VkResult listed = enumerate(instance.Get(), &count, devices.data());
     // The list can grow between the two calls. VkIncomplete then still leaves valid handles in the
     // array, so it is accepted and the extra devices are left out.
     if (listed != VkSuccess && listed != VkIncomplete)
-        return Answer::Unknown("vkEnumeratePhysicalDevices failed with " + std::to_string(listed));
+        return Answer::Unknown(
+            CallFailure(getProcAddress, "vkEnumeratePhysicalDevices", listed, "listing the devices"));
     // The second call stores how many handles it wrote. If the count fell from 3 to 2, this cuts
     // off the third entry, which would otherwise be passed on as a null device.
     devices.resize(count);
